Every program the agent starts currently ties up a thread that sleeps in `waitpid` until that program ends, so an agent that launches many long-running programs collects just as many idle threads. If the thread cannot be created, the finished program stays a zombie until the agent ends.

Where the kernel offers pidfds, the number of waiting threads should not grow with the number of running programs, and a failed thread start should be made good at a later launch. Holding one descriptor per running program is acceptable. Elsewhere, collection should work as it does today. What a launch returns must not change.

`ReapWhenDone` gives each started program a detached `std::thread` whose only work is a blocking `waitpid` on that pid. This is correct for a single program, but the cost follows the number of programs running at the same time. These programs are started in a session of their own precisely so that they can go on for a long time, so the threads can be long-lived too.

The second weakness is in the `catch` branch. When `std::thread` throws `std::system_error`, the pid is dropped and nobody waits for it any more. The comment there accepts a zombie as the price. The header, however, promises that a watcher reaps the program so that no zombie stays, and a shortage of threads is most likely on a machine where one thread per program is already too much.

What I want is a single thread that can sleep until any one of a set of specific children ends. The obvious call, `waitpid(-1, ...)`, is ruled out by the existing comment: it would take the status of children that other code in the agent waits for. Whatever replaces the present scheme must still end in a `waitpid` for one known pid.

A shared thread that loops over a list of pids with `WNOHANG` would respect that rule. It needs a sleep interval, though, and would keep waking the agent for as long as any program runs, possibly for days. It would also leave each zombie in place for up to one interval. Today's thread collects the status at once and uses no processor time while it waits, and I do not want to lose either property.

Linux has a primitive that fits better. A pidfd refers to one process and becomes readable when that process ends, so many of them can sit in one epoll set. The file is already tied to glibc and Linux through `posix_spawn_file_actions_addclosefrom_np`, so this adds no new kind of dependency. I call `pidfd_open` through `syscall`, because the glibc wrapper for it came later than that spawn action.

Epoll also suits this better than `poll`. A descriptor can be added to the set from the launching thread while the watching thread is blocked in `epoll_wait`, so I need neither a wake-up channel nor a shared list. The kernel returns 64 bits of data with each event, which is enough for both the pid and the descriptor. For pid 4711 on descriptor 23, the value is 23 shifted left by 32 bits plus 4711, that is 98784252519. The watcher splits it again into 4711 for `waitpid` and 23 for closing.

Take 40 programs that all run for an hour. Under the present lines, that means 40 threads blocked in `waitpid`. Under the new lines, there is one thread in `epoll_wait`, 40 pidfds and one epoll descriptor. When one program ends, its pidfd becomes readable, the thread collects that status, closes that pidfd and goes back to sleep; the other 39 are not touched.

Now take a launch during which no thread can be created. Today the exception is swallowed and the pid is forgotten. With `ExitWatcher`, the pidfd is registered before the thread is started, so the program stays in the set and `threadRuns_` stays false. The next launch that registers a program tries the thread again, and once it runs, `epoll_wait` immediately reports programs that ended in the meantime, because readiness is level-triggered. Until such a launch the zombie does remain, which is why the task speaks of a later launch and not of an immediate repair.

There is no race between the spawn and `pidfd_open`. A child that ends at once remains a zombie until its parent waits for it, so its pid cannot be reused and the pidfd can still be opened; it is simply readable from the start. If the agent ignores SIGCHLD, the kernel may have discarded the child already. In that case `pidfd_open` fails, and the fallback thread gets an error other than `EINTR` from `waitpid` and finishes.

The pidfd route can fail for other reasons: an older kernel, a sandbox that refuses the call, or an exhausted descriptor table. `Watch` then returns false after closing the pidfd if it had opened one, and `ReapWhenDone` starts a thread for that one program exactly as it does now. The zombie described in the `catch` comment is therefore still possible, but only when both the pidfd route and the fallback thread fail. I reword that comment accordingly.

The descriptors need care because each running program now holds one in the agent. Pidfds are close-on-exec by themselves, and the set is created with `EPOLL_CLOEXEC`. Started programs do not inherit them in any case, since the spawn actions close everything from descriptor 3 upwards. Before closing a pidfd, I remove it from the set explicitly: if some other fork still held a copy, closing alone would leave the registration alive, and the watcher would keep getting events for a pid that may since belong to another process.

The watcher object is allocated once and never destroyed. Its thread is detached and never returns, so an ordinary static object with a destructor could be torn down under it while the agent exits. The mutex covers the creation of the set, the registration and the start of the thread, so two simultaneous launches cannot create two sets or two threads. The thread itself takes the epoll descriptor by value and does not need the lock. A negative result from `epoll_wait` on a valid set with a valid buffer means `EINTR`, and the loop simply waits again.

The result of a launch stays independent of all this. `ReapWhenDone` still returns nothing, and `StartDetachedProcess` still returns 0 after it, because the program is already running at that point. Returning an error for a failed watcher would tell the caller that the program did not start, which would be false and could lead to a second launch.

A test should start several copies of a sleeping program and check that the agent's thread count rises by at most one where pidfds are available. It should then wait with a deadline until none of them is left as a zombie. Another case worth pinning down is a child that the test itself spawns and waits for, started alongside a detached one: its exit status must still reach the test. A program that exits immediately covers the path where the pidfd is readable before it is registered.

@@ -4,11 +4,15 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -18,12 +22,23 @@
 namespace {
 
 constexpr const char* kNullDevice = "/dev/null";
+
+// Ended programs that the exit watcher takes from the kernel in one call; more of them only take
+// another call.
+constexpr int kEventsPerWait = 16;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 // Characters that a backslash escapes inside double quotes; before any other character the
 // backslash stays, as in a shell.
 bool EscapableInDoubleQuotes(char c) { return c == '$' || c == '`' || c == '"' || c == '\\' || c == '\n'; }
+
+// Waits until the child has ended and takes its exit status. waitpid for this one pid never takes
+// the status of a child that other code waits for.
+void CollectStatus(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // The spawn attributes and file actions as RAII objects, so that every return path frees them.
 class SpawnSettings {
@@ -54,7 +69,8 @@
     if (int rc = ::posix_spawnattr_setsigmask(&attr_, &none); rc != 0) return rc;
     if (int rc = ::posix_spawnattr_setsigdefault(&attr_, &all); rc != 0) return rc;
     // Standard streams on /dev/null and nothing else of the agent's (sockets of other
-    // connections, configuration files): the program must not hold them open.
+    // connections, configuration files, the exit watcher's descriptors): the program must not
+    // hold them open.
     if (int rc = ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, kNullDevice, O_RDONLY, 0); rc != 0)
       return rc;
     if (int rc = ::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, kNullDevice, O_WRONLY, 0); rc != 0)
@@ -74,17 +90,89 @@
   bool actionsOk_ = false;
 };
 
-// Waits for the program on a thread of its own: the agent keeps nothing of the program, but as
-// its parent it must collect the exit status, or the program would stay a zombie until the agent
-// ends. waitpid for this one pid never takes the status of a child that other code waits for.
+// Collects the exit statuses of the started programs on one thread, however many of them run. Each
+// program has a pidfd in an epoll set; the pidfd becomes readable when the program ends.
+class ExitWatcher {
+ public:
+  // Never destroyed: the detached thread still runs while the agent exits.
+  static ExitWatcher& Instance() {
+    static ExitWatcher* const instance = new ExitWatcher;
+    return *instance;
+  }
+  ExitWatcher(const ExitWatcher&) = delete;
+  ExitWatcher& operator=(const ExitWatcher&) = delete;
+
+  // False when the program could not be put into the set (no pidfds in this kernel, no descriptor
+  // left); the caller must then collect its status in another way.
+  bool Watch(pid_t pid) {
+    const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (pidFd < 0) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!OpenSet() || !Add(pid, pidFd)) {
+      ::close(pidFd);
+      return false;
+    }
+    StartThread();
+    return true;
+  }
+
+ private:
+  ExitWatcher() = default;
+
+  bool OpenSet() {
+    if (epollFd_ < 0) epollFd_ = ::epoll_create1(EPOLL_CLOEXEC);
+    return epollFd_ >= 0;
+  }
+
+  // The event carries all that Collect needs: the pidfd in the upper half, the pid in the lower.
+  bool Add(pid_t pid, int pidFd) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = (static_cast<std::uint64_t>(pidFd) << 32) | static_cast<std::uint32_t>(pid);
+    return ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, pidFd, &event) == 0;
+  }
+
+  void StartThread() {
+    if (threadRuns_) return;
+    try {
+      std::thread([epollFd = epollFd_] { Run(epollFd); }).detach();
+      threadRuns_ = true;
+    } catch (const std::system_error&) {
+      // No thread to be had now: the program stays in the set, and the next launch tries again.
+    }
+  }
+
+  static void Run(int epollFd) {
+    epoll_event events[kEventsPerWait];
+    while (true) {
+      // On this set the wait fails only with EINTR; the count is then negative and we wait again.
+      const int count = ::epoll_wait(epollFd, events, kEventsPerWait, -1);
+      for (int i = 0; i < count; ++i) Collect(epollFd, events[i].data.u64);
+    }
+  }
+
+  static void Collect(int epollFd, std::uint64_t data) {
+    const int pidFd = static_cast<int>(data >> 32);
+    CollectStatus(static_cast<pid_t>(data & 0xffffffffu));
+    // Removed explicitly: close alone leaves the entry if a fork elsewhere holds a copy.
+    ::epoll_ctl(epollFd, EPOLL_CTL_DEL, pidFd, nullptr);
+    ::close(pidFd);
+  }
+
+  std::mutex mutex_;  // guards the members below
+  int epollFd_ = -1;
+  bool threadRuns_ = false;
+};
+
+// Sees to it that the exit status is collected: the agent keeps nothing else of the program, but
+// as its parent it must do this, or the program would stay a zombie until the agent ends. A
+// program that the shared watcher cannot take gets a waiting thread of its own.
 void ReapWhenDone(pid_t pid) {
+  if (ExitWatcher::Instance().Watch(pid)) return;
   try {
-    std::thread([pid] {
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    std::thread([pid] { CollectStatus(pid); }).detach();
   } catch (const std::system_error&) {
-    // No thread to be had: the program runs all the same, and the only cost is a zombie.
+    // Neither watcher nor thread: the program runs all the same, and the only cost is a zombie.
   }
 }
 
@@ -167,6 +255,7 @@
   pid_t pid = 0;
   if (int rc = ::posix_spawnp(&pid, argv[0], settings.actions(), settings.attr(), argv.data(), environ); rc != 0)
     return rc;
+  // The program runs from here on, so trouble with watching for its end is no error of the start.
   ReapWhenDone(pid);
   return 0;
 }
